In parse_buffer_spec, each buffer word without a value of its own has a separate branch that differs only in the word and the kind it sets, and "null" is tucked into the condition that parses hex addresses. Make the fixed words and their kinds readable in one place, apart from the forms that carry a number. Every accepted and refused text must keep its present result.

parse_buffer_spec is one long else-if chain that mixes two kinds of work. The words "plain", "readonly", "unmapped", "kernel" and "fault" each need a string comparison and an assignment to s.kind, so five branches repeat the same two lines with different constants. The "short:" and "0x" forms really parse something, because a number follows the prefix. The word "null" belongs to the first group, yet it sits in the same condition as the parse_u32 call, where a reader has to work out that the short-circuit leaves s.address alone.

The fixed words are data, so I want them in a table, named_kinds, that pairs each word with its BufferSpec::Kind. A short loop looks the text up, and the chain that remains handles only the two forms with a number. "null" can move into the table as BufferSpec::Address, because BufferSpec initialises address to 0 and that is exactly the address "null" means. That dependence on a default is easy to miss, so the comment above the table states it. A map would also work, but six entries do not justify a container built at run time. A constexpr array of a small struct is enough, and it fits next to the kernel_address constant.

The guarantee in the comment at the top of the function has to survive: spec stays unchanged when the text is not understood. I therefore keep filling the local s, and the loop assigns it to spec only once a word has matched, just before it returns true. Because the whole struct is assigned, a spec that held a usable count or an address from earlier use is reset by a fixed word, as it is today. The order of the checks does not matter, since no word in the table starts with "short:" or "0x". The match is still on the whole text, so "plainer" or an empty string falls through the loop and is refused by the final else.

For example, "readonly" today fails the comparison with "plain", matches the second branch and sets s.kind to ReadOnly; with the table it matches the second entry and gives the same kind. "null" today reaches the last condition, skips parse_u32 and yields Address with address 0; with the table it yields the same pair without coming near the hex parsing. "short:10" is not in the table, so it reaches parse_integer as before and gives Short with usable equal to 10.

The argument parser in arguments.cpp passes the text from the fifth character of an argument and tests only the returned bool and the spec, so it needs no change. A test should pin down the kind for each of the six words, and address 0 for "null" even when the spec passed in held another address. It should also check "short:10" and "0x1000", and that an unknown word returns false and leaves a previously filled spec as it was.

@@ -19,6 +19,22 @@
 
 constexpr emu::UserAddr kernel_address = 0x80000000;
 
+struct NamedKind {
+    const char *word;
+    BufferSpec::Kind kind;
+};
+
+// The words that need no number after them. "null" is address 0, which a new BufferSpec already
+// has.
+constexpr NamedKind named_kinds[] = {
+    {"plain", BufferSpec::Plain},
+    {"readonly", BufferSpec::ReadOnly},
+    {"unmapped", BufferSpec::Unmapped},
+    {"kernel", BufferSpec::Kernel},
+    {"fault", BufferSpec::Fault},
+    {"null", BufferSpec::Address},
+};
+
 // With 4096-byte pages, 1 and 4096 both give 4096, 4097 gives 8192, and 0 stays 0.
 size_t round_up(size_t n)
 {
@@ -37,21 +53,19 @@
 {
     // Parsed into a local, so spec is unchanged when the text is not understood.
     BufferSpec s;
+    for (const NamedKind &named : named_kinds) {
+        if (text == named.word) {
+            s.kind = named.kind;
+            spec = s;
+            return true;
+        }
+    }
+
     long long n = 0;
-    if (text == "plain") {
-        s.kind = BufferSpec::Plain;
-    } else if (text == "readonly") {
-        s.kind = BufferSpec::ReadOnly;
-    } else if (text == "unmapped") {
-        s.kind = BufferSpec::Unmapped;
-    } else if (text == "kernel") {
-        s.kind = BufferSpec::Kernel;
-    } else if (text == "fault") {
-        s.kind = BufferSpec::Fault;
-    } else if (text.compare(0, 6, "short:") == 0 && parse_integer(text.substr(6), n, 0, 1 << 20)) {
+    if (text.compare(0, 6, "short:") == 0 && parse_integer(text.substr(6), n, 0, 1 << 20)) {
         s.kind = BufferSpec::Short;
         s.usable = static_cast<size_t>(n);
-    } else if (text == "null" || (text.compare(0, 2, "0x") == 0 && parse_u32(text, s.address))) {
+    } else if (text.compare(0, 2, "0x") == 0 && parse_u32(text, s.address)) {
         s.kind = BufferSpec::Address;
     } else {
         return false;
